When the page process keeps dying, the main window goes back to the connecting page in its halted form. If the process dies there as well, the handler navigates to that same page again at once. An engine that cannot keep any page alive is therefore restarted without pause, for as long as the window is open.

Deaths that come after a halt should be answered at a slowing pace, with a limit on how long the window stays empty. Ordinary deaths and the first halt should still be answered immediately.

The `Gone` case asks `on_gone` for a step and then navigates the view to `recovery_address(page, step)` straight away. That is right for `Reload` and for the first `Halt`. The weakness is that a later `Halt` is treated exactly like the first one. The halted page is meant to sit still until the user acts, but this only holds if its process survives. When that process dies too, the answer is another immediate navigation to the same address, which starts another process.

Take an engine whose page process dies 100 ms after every navigation. The deaths come at 0, 0.1 and 0.2 s, and the third gives `Halt`, in line with the comment that deaths at 0, 20 and 59 s do. Under the present lines the death at 0.3 s is also answered at 0.3 s, the next at 0.4 s, and so on, at roughly ten restarts a second with no end. The step is correct each time, and only the speed of the answer is wrong.

One option is to stop navigating once a halt has been given. That ends the loop, but `webview.h` says that a view whose process has gone shows nothing until it is navigated again. One unlucky crash of the halted page would then leave an empty window with no "Try again" to press. I prefer to keep answering and to space the answers out, so that a transient fault still heals by itself while a permanent one costs little.

The pace can live in a small file-local class, `HaltPace`, next to the handler. `PageRecovery` has callers that use `on_gone` directly and expect a step from it, so I leave its interface alone and derive the wait from the step it returns. A `Reload` waits 0 s and starts the row again. Halts in a row wait 0, 1, 2, 4, 8 and 15 s, and then 15 s each time. In the example, the death at 0.3 s is answered at 1.3 s, the death at 1.4 s at 3.4 s, and the death at 3.5 s at 7.5 s.

The upper limit needs some care, because it interacts with the failure window. If the waits grew to a minute, older failures would age out, the next death would count as a fresh `Reload`, and the quick restarts would begin again. A quarter of `kFailureWindow`, which is 15 s, avoids this. A page that dies as soon as it is back leaves deaths about 15 s apart, so at least three of them fall inside 60 s and the step stays `Halt`. It is also a bearable time for a window to stay empty.

A delayed answer can be outdated when its time comes, so each one remembers the number of the death it belongs to and does nothing if another death has been counted since. That later death has its own answer, either an immediate navigation or its own delayed task, so the view is not navigated twice. I considered letting `Responsive` or `Unresponsive` cancel the waiting answer as well. However, a report from the dead process that arrives late would then cancel the only navigation that brings the page back, so only deaths count here.

Lifetime follows the pattern the file's opening comment already describes: the handler owns the state and the delayed task holds it weakly. The task looks the view up by `label` when it runs and gives up if either the state or the view is missing. `post_delayed` runs its task on the main thread and never after the loop has ended, so neither a lock nor a separate shutdown step is needed. When the wait is zero I navigate directly instead of posting a task with no delay, because the first halt and the reloads should keep their present timing.

The opening comment says that a death is answered at once, which stops being true for deaths after a halt, so it has to describe the wait. It also names only the `PageRecovery` state as owned by the handler, and that wording has to cover the pace too. `std::clamp` needs `<algorithm>`, and since the new class uses `std::chrono` by name, I include `<chrono>` directly.

A test should drive the handler with its own clock and a platform whose delayed tasks it can release. Three deaths in quick succession should give three immediate navigations, the last to the halted address. A fourth should give none until 1 s has passed, and then exactly one. Two further cases are worth pinning down: a second death during a wait leaves only the later answer to act, and a death after the window has emptied is answered immediately again with the plain connecting page.

@@ -1,14 +1,50 @@
 /*
  * Turns page-process events into navigations or a forced end of the process. A death is counted
- * and answered at once with a navigation, while a silence starts a numbered watch that a delayed
- * task checks. The handler owns the PageRecovery state, and the delayed tasks hold it weakly.
+ * and answered with a navigation: at once up to the first halt, and after a growing wait when the
+ * halted page dies too. A silence starts a numbered watch that a delayed task checks. The handler
+ * owns the PageRecovery and HaltPace state, and the delayed tasks hold it weakly.
  */
 #include "main/page_recovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace quorila::main {
+
+namespace {
+
+// Spaces out the answers to deaths that follow a halt. Such a death is answered with the halted
+// page again, so a process that dies even there would otherwise be restarted without pause.
+class HaltPace {
+ public:
+  // Counts a death and returns how long its answer waits. Halts in a row wait 0, 1, 2, 4, 8 and
+  // then 15 s each; a Reload waits 0 s and starts the row again.
+  std::chrono::seconds wait_before(PageRecovery::Step step) {
+    ++deaths_;
+    if (step == PageRecovery::Step::Reload) {
+      next_wait_ = std::chrono::seconds::zero();
+      return next_wait_;
+    }
+    const auto wait = next_wait_;
+    next_wait_ = std::clamp(2 * wait, kShortest, kLongest);
+    return wait;
+  }
+  // The number of the latest death.
+  std::uint64_t deaths() const { return deaths_; }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{1};
+  // Short enough that a page dying as soon as it is back keeps the failure window full: with longer
+  // waits the failures would age out, and the quick reloads would begin again.
+  static constexpr std::chrono::seconds kLongest = PageRecovery::kFailureWindow / 4;
+
+  std::chrono::seconds next_wait_{0};
+  std::uint64_t deaths_ = 0;
+};
+
+}  // namespace
 
 // Clearing the watch keeps a check left over from the dead process from ending its successor.
 // Deaths at 0, 20 and 59 s give Halt; at 0, 20 and 60 s the first has aged out, so the third gives
@@ -47,12 +83,26 @@
     shell::App& app, std::string label, std::string connecting_page,
     std::function<PageRecovery::Clock::time_point()> now) {
   auto recovery = std::make_shared<PageRecovery>();
-  return [&app, recovery, label = std::move(label), page = std::move(connecting_page),
+  auto pace = std::make_shared<HaltPace>();
+  return [&app, recovery, pace, label = std::move(label), page = std::move(connecting_page),
           now = std::move(now)](shell::PageProcessEvent event) {
     switch (event) {
       case shell::PageProcessEvent::Gone: {
         const auto step = recovery->on_gone(now());
-        if (auto* view = app.webview_of(label)) view->navigate(recovery_address(page, step));
+        const auto wait = pace->wait_before(step);
+        if (wait == std::chrono::seconds::zero()) {
+          if (auto* view = app.webview_of(label)) view->navigate(recovery_address(page, step));
+          return;
+        }
+        std::weak_ptr<HaltPace> paced = pace;
+        app.post_delayed(wait, [&app, paced, death = pace->deaths(), label,
+                                address = recovery_address(page, step)] {
+          const auto alive = paced.lock();
+          auto* view = app.webview_of(label);
+          // A later death has an answer of its own.
+          if (!alive || !view || alive->deaths() != death) return;
+          view->navigate(address);
+        });
         return;
       }
       case shell::PageProcessEvent::Responsive:
